The start-up tests always start the program in the same temporary working directory, so settings, logs and starting directory share one root. A mix-up between these locations could go unnoticed. Let a test choose the directory in which the program starts, while existing tests keep starting where they do now. Then cover three situations: the default settings path follows the starting directory, even when a settings file lies in the directory above; starting through a symbolic link shows the real path; and a log directory is made where the program starts, not beside a settings file given with `-c`.

The helper `Run` takes the arguments, the name under which the program is invoked, and extra environment variables. It takes nothing that says where the child starts. After the fork, the child calls `::chdir(Work().c_str())` unconditionally, and `DefaultPath` builds its answer from `Work()` as well. The place where the program runs and the place where the test expects its files are therefore one and the same directory.

That matters because much of start-up is about resolving paths. The default settings path, a relative `-c` argument and the log directory all depend on the directory in which the program is started. When that is always `Work()`, a check such as `fs::exists(Work() / "robot.log")` cannot tell the starting directory from some other root that happens to coincide with it. A test needs two distinct directories to separate those explanations.

I want the starting directory to be a parameter, and the question is where to put it. Adding a fourth defaulted parameter to `Run` would work, but a test that only wants another directory would then have to spell out the binary name and an empty environment first. I prefer a sibling, `RunIn`, which takes the directory as its first argument and keeps the same defaults for the rest. `Run` becomes a one-line call to `RunIn` with `Work()`, so existing calls compile as they are and start the child where they start it today.

A writable fixture member holding the current starting directory would also be possible, but it would be hidden state that a test could set and forget. An explicit argument shows at each call where the program starts. For the expected default path I do the same thing: a static `DefaultPathIn` takes a directory, and `DefaultPath` calls it with `Work()`, so the `conf/client_robot.json` suffix is still written once.

`RunIn` does not create the directory it is given. If the directory is missing, `chdir` fails and the child leaves with status 126, exactly as it does now for a missing `Work()`. The new checks expect 0 or 2, so a mistake in a test's setup shows up as a failure instead of a misleading pass. I state in the comment that the directory must exist.

The first case puts a file containing `not json` at `conf/client_robot.json` under `Work()` and starts the program in `Work() / "other"`. Suppose `Work()` is `/tmp/t/work`. Today `Run({})` can only start in `/tmp/t/work`, where the default is `/tmp/t/work/conf/client_robot.json`, the very file the test has just written. With `RunIn(other, {})` the expected default is `/tmp/t/work/other/conf/client_robot.json`, which does not exist, so the output should end with the missing-file line for that path, followed by `kNoDatabase`. If the program looked in the parent directory, it would meet the bad file and the ending would differ. The same test runs `-h` from `other`, because the usage text states the default path too and should agree with it.

The second case starts the program through a symbolic link. `Work() / "link"` points to `Work() / "real"`, and the program is given `-c missing.json`. With the same example root, the line should name `/tmp/t/work/real/missing.json` and not `/tmp/t/work/link/missing.json`. The kernel reports a process's current directory without links, and the program probably obtains it that way. This pins down what a user sees in the message when a deployment directory is reached through a link.

The third case separates the log directory from the settings file. The settings live in `Work() / "etc"`, the program starts in `other`, and it is given `-c ../etc/robot.json` with only `LogFile` set. The test expects `other/log` to exist, and expects neither `Work() / "log"` nor `Work() / "etc" / "log"`. It also compares standard error with `kNoDatabase` exactly, which shows that the path climbing out of the starting directory is really read: a missing file would put an extra line in front. Checking merely that the path occurs in the output would be weaker, since the missing-file line contains the path as well.

I considered combining these situations in one table of cases, but each needs a different setup and looks at a different result. Separate tests give a failure a name that already says which rule is broken. They also get the fixture's own setup, so no leftover directory from one situation can satisfy or spoil a check in another.

The program itself needs no change for this, and I expect the new tests to describe its present behaviour, not to ask for something new. The only library call that the tests bring in is `fs::create_directory_symlink`, which belongs to `std::filesystem`, already in use here through the `fs` alias, so no further header is needed.

@@ -56,6 +56,13 @@
   Outcome Run(const std::vector<std::string>& arguments,
               const std::string& program = CLIENT_ROBOT_BINARY,
               const std::map<std::string, std::string>& environment = {}) {
+    return RunIn(Work(), arguments, program, environment);
+  }
+
+  // The same, started in `directory`, which must exist, instead of in Work().
+  Outcome RunIn(const fs::path& directory, const std::vector<std::string>& arguments,
+                const std::string& program = CLIENT_ROBOT_BINARY,
+                const std::map<std::string, std::string>& environment = {}) {
     const fs::path out = directory_ / "stdout", err = directory_ / "stderr";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -67,7 +74,7 @@
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-          ::chdir(Work().c_str()) != 0) {
+          ::chdir(directory.c_str()) != 0) {
         ::_exit(126);
       }
       // Without a database password the program ends right after start-up, with
@@ -88,7 +95,12 @@
     return outcome;
   }
 
-  std::string DefaultPath() const { return (Work() / "conf" / "client_robot.json").string(); }
+  std::string DefaultPath() const { return DefaultPathIn(Work()); }
+
+  // The default settings path of a program started in `directory`.
+  static std::string DefaultPathIn(const fs::path& directory) {
+    return (directory / "conf" / "client_robot.json").string();
+  }
 
   // What the program writes once start-up is done and no database is configured.
   static constexpr const char* kNoDatabase =
@@ -122,6 +134,21 @@
   EXPECT_TRUE(std::regex_match(outcome.err, line)) << outcome.err;
 }
 
+TEST_F(StartupTest, DefaultSettingsPathFollowsTheStartingDirectory) {
+  // In the directory above the starting one: it must not be picked up.
+  WriteFile("conf/client_robot.json", "not json");
+  const fs::path other = Work() / "other";
+  fs::create_directories(other);
+  const Outcome help = RunIn(other, {"-h"});
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_NE(help.err.find(" (default \"" + DefaultPathIn(other) + "\")\n"), std::string::npos)
+      << help.err;
+  const Outcome outcome = RunIn(other, {});
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_TRUE(outcome.err.ends_with(": " + MissingLine(DefaultPathIn(other)) + kNoDatabase))
+      << outcome.err;
+}
+
 TEST_F(StartupTest, RelativeSettingsPathIsShownAbsoluteAndClean) {
   const Outcome outcome = Run({"-c", "./a//b/../missing.json"});
   EXPECT_EQ(outcome.exit_status, 2);
@@ -135,6 +162,17 @@
   const Outcome outcome = Run({"--c=etc/../etc/robot.json"});
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_NE(outcome.err.find((Work() / "etc" / "robot.json").string()), std::string::npos)
+      << outcome.err;
+}
+
+TEST_F(StartupTest, StartingThroughASymbolicLinkShowsTheRealSettingsPath) {
+  const fs::path real = Work() / "real", link = Work() / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  const Outcome outcome = RunIn(link, {"-c", "missing.json"});
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_TRUE(outcome.err.ends_with(": " + MissingLine((real / "missing.json").string()) +
+                                    kNoDatabase))
       << outcome.err;
 }
 
@@ -228,6 +266,19 @@
   EXPECT_FALSE(fs::exists(Work() / "robot.log"));
 }
 
+TEST_F(StartupTest, LogDirectoryIsMadeInTheStartingDirectoryNotBesideTheSettingsFile) {
+  WriteFile("etc/robot.json", R"({"LogFile":"robot.log"})");
+  const fs::path other = Work() / "other";
+  fs::create_directories(other);
+  const Outcome outcome = RunIn(other, {"-c", "../etc/robot.json"});
+  EXPECT_EQ(outcome.exit_status, 2);
+  // Nothing about a missing file: the settings above the starting directory are read.
+  EXPECT_EQ(outcome.err, kNoDatabase);
+  EXPECT_TRUE(fs::is_directory(other / "log"));
+  EXPECT_FALSE(fs::exists(Work() / "log"));
+  EXPECT_FALSE(fs::exists(Work() / "etc" / "log"));
+}
+
 TEST_F(StartupTest, LogDirFromTheSettingsIsUsed) {
   struct Case {
     std::string settings;
